On the web page, the card always reports a text resolution of 96 dpi, even when the person has chosen a larger default font size in the browser. People who need larger text therefore get none in the card, though the rest of the web respects their choice. The card's text resolution should grow with that setting, up to double. At the usual or a smaller setting it should stay as it is today.

The seam asks `text_dpi` for the text resolution the user chose, and the web answer is the constant `css_pixels_per_inch`, which is 96.0. That is correct for a browser left at its defaults, because a card pixel is normally a CSS pixel. It ignores the one text preference a browser does have, its default font size. A page can read that preference, so there is no need to answer as if the user had said nothing.

I want the browser's own default, not whatever the page's stylesheet sets. Reading the font size of the root element or the body would mix the two, since a rule there would look like a user choice. Instead I add a hidden `span` with the inline font `medium serif`, read its computed size and remove it again. The keyword `medium` resolves to the user's default size whatever the parent's size is. Naming `serif` matters because browsers commonly keep a separate, smaller default for monospace. The device pixel ratio is no substitute, since it describes page zoom and screen density, and `render_scale` already takes it from the layout.

The usual default is 16 CSS pixels, so the answer is 96 times the measured size over 16. With a default of 16 the present code gives 96, and the new code gives 96 exactly, so an untouched browser sees no difference. With a default of 24 the present code still gives 96, while the new code gives 144. That is the same as a desktop set to 150 percent text.

The result needs bounds. Browsers let people type very large sizes, and the card's picture may be only 800 by 600 card pixels, so I stop at double: a default of 40 would work out at 240 and is held to 192. At the lower end I keep 96, because shrinking text that may already be drawn small on a phone helps nobody; a default of 12 therefore gives 96, as it does now. If the computed size cannot be parsed, `parseFloat` yields NaN. `std::clamp` would pass NaN straight through, so the check is written as `!(font_size > 0.0)`, which catches NaN as well as zero and falls back to 96.

The measurement happens at each call, so a changed preference shows the next time the resolution is asked for. Text that is already rasterised probably keeps its size until its font is made again. I still have to check how often the SDL side asks, but one hidden element per call should be cheap next to rasterising a font. A browser test should pin 96 at a default of 16, 144 at 24, 192 at 40 and 96 at 12. It should also check that a font size set on the page's root element leaves the answer alone, and that no extra `span` stays in the document.

@@ -31,6 +31,10 @@
 // A CSS pixel is 1/96 inch, and so is a card pixel; the fonts are rasterised at the render
 // scale, in device pixels (see font_load).
 constexpr double css_pixels_per_inch = 96.0;
+// The default font size of a browser whose user chose none, in CSS pixels, and how many times
+// larger than usual the card's text may become for a user who chose a larger one.
+constexpr double usual_font_size = 16.0;
+constexpr double largest_text_scale = 2.0;
 // The card's picture: the smallest screen, in card pixels, the card is laid out on.
 constexpr double picture_width = 800.0;
 constexpr double picture_height = 600.0;
@@ -133,7 +137,24 @@
 bool renderer_vsync() { return false; }
 void renderer_created(std::size_t) {}
 void started_up() {}
-double text_dpi(SDL_Window*) { return css_pixels_per_inch; }
+
+// The browser's text setting is its default font size, which the keyword `medium` names whatever
+// the page's own style says; serif, because browsers keep another default for monospace. A smaller
+// setting than usual leaves the text as it is, and so does a size the browser does not tell (NaN).
+double text_dpi(SDL_Window*) {
+  const double font_size = EM_ASM_DOUBLE({
+    var probe = document.createElement('span');
+    probe.style.font = 'medium serif';
+    probe.style.display = 'none';
+    document.body.appendChild(probe);
+    var size = parseFloat(getComputedStyle(probe).fontSize);
+    probe.remove();
+    return size;
+  });
+  if (!(font_size > 0.0)) return css_pixels_per_inch;
+  return css_pixels_per_inch * std::clamp(font_size / usual_font_size, 1.0, largest_text_scale);
+}
+
 bool font_find(const std::string&, FontFace& face) {
   embedded_font_face(face);
   return true;
